On Windows, the number from last_socket_error often does not explain a failure. When net_startup fails, the reason is lost, so the "Winsock initialization error" log line can show an unrelated number. An earlier failure's number can also be overwritten by net_cleanup, close_socket or socket_error_text, or by a successful set_send_timeout or set_blocking. After a failed start, last_socket_error should give the reason. Those other calls should leave the earlier number in place, while a failing set_send_timeout or set_blocking should still report its own. When the system has no text for a number, the "Unknown error" message should include that number.

The weakness starts in net_startup. It compares the result of WSAStartup with 0 and returns only the bool. WSAStartup differs from most Winsock calls: it returns its error number directly, and its documentation says not to ask WSAGetLastError for it. The comparison therefore throws away the only reliable copy of the reason. The program does ask for it, because the client logs "Winsock initialization error %d" with last_socket_error(), which is just WSAGetLastError().

Suppose WSAStartup returns 10091, which is WSASYSNOTREADY. Under the present lines net_startup returns false, and last_socket_error gives whatever the thread's last error happened to be, perhaps 0. The log then says that initialization failed with error 0, which is worse than no number at all. With the new lines net_startup still returns false, but 10091 is stored as the thread's last error, so the same log statement prints 10091 with no change in the caller.

The second half of the problem is that a number, once set, does not survive long. Some Winsock functions reset the last error to zero when they succeed, and on Windows the Winsock error shares its per-thread slot with GetLastError. So closesocket, WSACleanup, FormatMessageA and LocalFree can each change what a later last_socket_error returns. These are exactly the calls that come after a failure: the socket is closed, the library is released and a message is built. A caller that reads the number one step late gets a wrong answer and no hint that it is wrong.

Take a connect that was refused, which leaves 10061, followed by close_socket on that socket. If closesocket sets the number to zero, last_socket_error now gives 0, and socket_error_text would describe a success. With the new lines close_socket saves 10061 before the call and writes it back afterwards, so the reader still gets 10061 whatever closesocket did. Most callers probably copy the number early, but the layer should not depend on that habit.

I want one small scoped object for this instead of a save and restore pair written out in every function. Its constructor takes WSAGetLastError(), its destructor calls WSASetLastError, and a report member replaces the number to leave behind. The same object then serves both needs: functions that only clean up never call report, and functions that can fail call it with their own number. It sits in an unnamed namespace because it concerns only this file, and copying is deleted because two copies would compete over the same slot.

For the startup error I also consider a separate thread_local variable that last_socket_error would look at first. That needs a rule for when the stored value expires: if another thread later starts the library, the first thread would keep reading a stale startup error for its ordinary socket calls. Writing the number into the normal slot avoids this, since the next failing call simply replaces it. It does rely on WSASetLastError working while Winsock is not started, and the same holds after WSACleanup. On Win32 both accessors work on the thread's own last-error value, so I accept that dependency.

Two of the functions that return a bool need more care. set_send_timeout and set_blocking must not hide their own failures, because the number is how a caller learns why they returned false. So each one checks the result of its Winsock call, and on failure passes WSAGetLastError() to report before returning false. That read has to come straight after the failing call and before the scope ends. Called with an invalid socket while the slot holds 10061, set_send_timeout should still leave 10038, WSAENOTSOCK, as it does today; on success it leaves 10061. The bool results stay the same in both functions.

net_cleanup and close_socket are different, as both return void. If WSACleanup or closesocket itself fails, its number is now replaced by the earlier one. I think that is right: neither function tells its caller that anything went wrong, so nobody can know that the number belongs to the cleanup, whereas the earlier failure is the one somebody wants explained. The early return for invalid_socket touches nothing and needs no scope.

In socket_error_text the scope covers the whole body, so building a message no longer disturbs the number it describes. The fallback belongs to the same concern. When FormatMessageA has no text, the present line gives the bare "Unknown error", and a caller that logs only the text has lost the number for good. If the system has no message for 20000, the result becomes "Unknown error 20000". Messages the system does supply keep their wording, and the trimming of line ends still applies. std::to_string comes with the string header, so no include changes.

A test should set the number to 10061 with WSASetLastError, call close_socket on a real socket, and expect last_socket_error to give 10061; the same works for socket_error_text, a successful set_send_timeout and a successful set_blocking. Another case should call set_send_timeout on invalid_socket and expect false together with 10038. The fallback can be checked with a number the system does not know, by looking for that number in the text. A failing WSAStartup is hard to provoke on a healthy machine, so that path probably has to rest on reading the code.

@@ -7,20 +7,52 @@
 
 namespace plat {
 
+namespace {
+
+// Leaves this thread's last error number, as the scope ends, at what it was
+// when the scope began, or at the number given to report. A Winsock or
+// Windows call may change that number even when it succeeds (some set it to
+// zero), and so hide the failure that a caller is about to ask for.
+class last_error_scope {
+public:
+    last_error_scope() : err_(WSAGetLastError()) {}
+    ~last_error_scope() { WSASetLastError(err_); }
+    last_error_scope(const last_error_scope &) = delete;
+    last_error_scope &operator=(const last_error_scope &) = delete;
+    // The function itself failed: err is the number to leave.
+    void report(int err) { err_ = err; }
+
+private:
+    int err_;
+};
+
+} // namespace
+
 // ---- sockets ------------------------------------------------------------
 
 bool net_startup()
 {
+    last_error_scope last;
     WSADATA data;
-    return WSAStartup(MAKEWORD(1, 1), &data) == 0;
+    // WSAStartup returns its error number; WSAGetLastError does not have it.
+    int err = WSAStartup(MAKEWORD(1, 1), &data);
+    if (err != 0)
+        last.report(err);
+    return err == 0;
 }
 
-void net_cleanup() { WSACleanup(); }
+void net_cleanup()
+{
+    last_error_scope last;
+    WSACleanup();
+}
 
 void close_socket(socket_t s)
 {
     if (s == invalid_socket)
         return;
+    // Often called between a failure and the look at its number.
+    last_error_scope last;
     closesocket(s);
 }
 
@@ -28,11 +60,13 @@
 
 std::string socket_error_text(int err)
 {
+    last_error_scope last;
     char *msg = nullptr;
     DWORD n = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, static_cast<DWORD>(err), 0, reinterpret_cast<LPSTR>(&msg), 0, nullptr);
-    std::string text = n > 0 && msg != nullptr ? std::string(msg, n) : "Unknown error";
+    std::string text = n > 0 && msg != nullptr ? std::string(msg, n)
+                                               : "Unknown error " + std::to_string(err);
     if (msg != nullptr)
         LocalFree(msg);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
@@ -49,8 +83,13 @@
 bool set_send_timeout(socket_t s, int timeout_ms)
 {
     DWORD ms = timeout_ms > 0 ? static_cast<DWORD>(timeout_ms) : 0;
-    return ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char *>(&ms),
-                        sizeof(ms)) == 0;
+    last_error_scope last;
+    if (::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char *>(&ms),
+                     sizeof(ms)) != 0) {
+        last.report(WSAGetLastError());
+        return false;
+    }
+    return true;
 }
 
 int timeout_error() { return WSAETIMEDOUT; }
@@ -88,7 +127,12 @@
 bool detail::set_blocking(socket_t s, bool blocking)
 {
     u_long nb = blocking ? 0 : 1;
-    return ioctlsocket(s, FIONBIO, &nb) == 0;
+    last_error_scope last;
+    if (ioctlsocket(s, FIONBIO, &nb) != 0) {
+        last.report(WSAGetLastError());
+        return false;
+    }
+    return true;
 }
 
 bool detail::connect_pending(int err) { return err == WSAEWOULDBLOCK; }
